The trace message fuzz target encodes a single message per input, so nothing it checks covers the message that follows on the same handle. Real handles send one message after another. For each input, the target should also confirm that repeating the call sends the same message again, with the sequence number moved on where the template asks for one, and a CRC that still checks.

The fuzz target turns one input into one WriteStringMessage call, decodes the recorded stores and compares the fields. After the CRC comparison it returns 0, so the handle is dropped as soon as it has encoded its first message. A TraceHandle is long-lived by design, though: it carries a header template in tag, an origin GUID and a sequence counter. If the encoder left any of these in a bad state, the damage would show in the following message, which this target never produces.

I want to make the same call again, with the same arguments and without resetting the handle. The alternative is to draw a second set of arguments from the fuzz input. That would need a second copy of the expected values, and it would change how existing corpus inputs are consumed. Repeating the call uses no more input, and the first decoded message m, already checked against the input, becomes the reference. Only the sequence number, and a CRC if there is one, can legitimately differ.

The global units list has to be copied before it is cleared, because the second message is recorded into the same list. I compare the number of stores first, then the offset and width of each, since the shape of the message should not depend on the counter's value. Values are compared after decoding instead, because the sequence and the CRC may change. The header word, origin GUID, location, payload length and payload must equal those in m. The CRC is judged by the decoder's crcChecked and crcOk, not by comparison with the first CRC.

Take a tag of 0x00000080, which has only the sequence flag set, and a starting sequence of 0xFFFFFFFF. Today the run ends after the message carrying 0xFFFFFFFF. With the repeat, nextSequence is 0, the second message must carry 0, and the handle must end at 1. Now take a tag of 0x00000400, which asks only for a checksum, with the handle's sequence at 5. The second message must then have no sequence field, its CRC must check, and the handle must still hold 5. An encoder that cleared the unit bits of the tag while sending would turn a template of 0x00003000 into 0 for the second message, and the header word comparison would catch it.

These expectations should hold for the current encoder. The fuzz input already chooses the tag, GUID and sequence freely, so whatever the first call leaves in the handle is a state that another input could have started from. I am inferring that the encoder treats tag as a read-only template, as its description as a header template suggests. The comment that describes one call per input also has to change, since it would otherwise be false.

@@ -20,12 +20,13 @@
 
 using namespace board_dxe;
 
-// Turns one fuzz input into one WriteStringMessage call and checks the result against the input.
+// Turns one fuzz input into one WriteStringMessage call, made twice on the same handle. The first
+// message is checked against the input and the second against the first.
 // The channel operations are replaced by recorders that append to a shared list of stores, so no
 // trace hardware is touched. The entry point sets up state and handle, overwrites the handle's
 // fields from the input, clears the list, encodes, then hands the list to the decoder and compares
-// field by field. Any mismatch ends in an abort, which the fuzzer reports together with the input
-// that caused it.
+// field by field. It does the same for the repeated call, without resetting the handle. Any
+// mismatch ends in an abort, which the fuzzer reports together with the input that caused it.
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
   fprintf(stderr, "trace_message property failed: %s %s\n", what, detail.c_str());
   abort();
@@ -146,5 +147,36 @@
   }
   const bool checksum = (handle.tag & TRACE_HEADER_CHECKSUM) != 0;
   if (m.crcPresent != checksum || (checksum && !(m.crcChecked && m.crcOk))) Fail("the CRC is not right");
+
+  // The same call again on the handle as the first one left it. Only the sequence number and a CRC
+  // may differ: a message numbered 0xFFFFFFFF is followed by one numbered 0.
+  const std::vector<sim::TraceUnit> first = units;
+  const uint32_t nextSequence = handle.sequence;
+  units.clear();
+  WriteStringMessage(&handle, hasLocation ? &location : nullptr, subtype, severity, length, block.get());
+
+  if (units.size() != first.size()) Fail("the repeated message has another number of stores");
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i].offset != first[i].offset || units[i].width != first[i].width) {
+      Fail("the repeated message has another store");
+    }
+  }
+  const sim::DecodedTraceMessage again = sim::DecodeTraceMessage(
+      static_cast<uint16_t>(binding.master), static_cast<uint16_t>(binding.channel), units);
+  if (again.malformed) Fail("the repeated message does not decode:", again.reason);
+  if (again.header.word != m.header.word) Fail("the repeated header differs");
+  if (again.originGuid != m.originGuid) Fail("the repeated origin GUID differs");
+  if (again.sequence.has_value() != sequenced || (sequenced && *again.sequence != nextSequence)) {
+    Fail("the repeated message does not carry the next sequence");
+  }
+  if (handle.sequence != nextSequence + (sequenced ? 1u : 0u)) Fail("the sequence did not move on again");
+  if (again.location.has_value() != hasLocation ||
+      (hasLocation && (again.location->format != m.location->format || again.location->address != m.location->address))) {
+    Fail("the repeated location differs");
+  }
+  if (again.payloadLength != m.payloadLength || again.payload != m.payload) Fail("the repeated payload differs");
+  if (again.crcPresent != checksum || (checksum && !(again.crcChecked && again.crcOk))) {
+    Fail("the repeated message's CRC is not right");
+  }
   return 0;
 }
